TheSettingsOverlayDrawsOverTheDoubleTapCue can pass without showing what its name says. If the settings overlay is not among the nodes drawn under the level scene, the order check still succeeds, so an overlay that never reaches the screen goes unnoticed. The test should fail when the cue or the overlay is missing from the drawn tree, and its failure should say which one and why.

The test gathers the nodes under the board's parent with paintOrder and turns each node into a position with the `at` lambda, which subtracts order.begin() from the result of std::find. When std::find does not find the node, it returns order.end(), so `at` answers order.size(). That is a larger number than the position of any node that was found. The check then asks only that the cue's position is less than the overlay's, and a missing overlay satisfies this as well as one drawn on top.

Take a tree of 40 nodes with the cue at position 12. With the overlay at position 30, the comparison is 12 < 30 and the test rightly passes. With the overlay absent from the tree, it is 12 < 40, and the test passes although nothing covers the cue. The reverse case does fail today, because a missing cue gives 40 < 30, but the message shows only two numbers and hides that the cue was not there. The ASSERT_NE on GameSetLayer::sharedLayer() does not close the gap. It proves that an overlay object exists, and sharedLayer() names the most recently created overlay, not one that is known to be in this scene.

I move the comparison into a helper, drawnOver, beside paintOrder. It looks up both nodes and treats a failed lookup as a failure in its own right before it compares anything. In the example, the overlay at position 30 still succeeds, while the absent overlay now fails with the message that the upper node is not in the tree. An absent cue fails with the matching message for the lower node. If both nodes are present but in the wrong order, the message gives both positions.

I could instead keep the lambda and put two more assertions in front of the EXPECT_LT. That would work, but the lambda would still return a plausible number for a node that is not there, and the next order check built on it would need the same precaution. Returning a ::testing::AssertionResult keeps the lookup and the comparison together, and EXPECT_TRUE prints the reason. The file already includes <algorithm> and gtest, so no new include is needed.

Two edge cases matter. A null cue, for instance one removed while the overlay opens, is not found in the list and so is reported as missing. The same node passed twice gives equal positions, so the helper compares with <= and rejects it, just as the strict EXPECT_LT does. The test should keep passing with the program as it stands: the HUD is the overlay's parent and the board adds the HUD to itself, so the overlay lies under the board's parent. The helper looks only at presence and order, so whether a node is visible stays outside this check, as it is now.

@@ -181,6 +181,25 @@
     for (; i < children.size(); ++i) paintOrder(*children[i], out);
 }
 
+// Whether `upper` is drawn after `lower` in the tree under `root`. A node missing from the tree
+// has no place in the order, so it fails the check whichever of the two it is.
+::testing::AssertionResult drawnOver(engine::Node& root, const engine::Node* upper,
+                                     const engine::Node* lower) {
+    std::vector<const engine::Node*> order;
+    paintOrder(root, order);
+    const auto lowerAt = std::find(order.begin(), order.end(), lower);
+    if (lowerAt == order.end())
+        return ::testing::AssertionFailure() << "the lower node is not in the tree";
+    const auto upperAt = std::find(order.begin(), order.end(), upper);
+    if (upperAt == order.end())
+        return ::testing::AssertionFailure() << "the upper node is not in the tree";
+    if (upperAt <= lowerAt)
+        return ::testing::AssertionFailure()
+               << "the upper node is drawn at " << (upperAt - order.begin())
+               << ", the lower one at " << (lowerAt - order.begin());
+    return ::testing::AssertionSuccess();
+}
+
 // Double level 2 with the second set's hint sent to point 24: pulling that set to 12, as the
 // goal needs, takes it off its hint path.
 std::string levelsWithASecondSetOffItsPath() {
@@ -247,12 +266,8 @@
     s.session.press(GamingLayer::sharedLayer()->getSetButton());
     s.session.step(30);
     ASSERT_NE(GameSetLayer::sharedLayer(), nullptr);
-    std::vector<const engine::Node*> order;
-    paintOrder(*s.session.game()->getParent(), order);
-    const auto at = [&order](const engine::Node* n) {
-        return std::find(order.begin(), order.end(), n) - order.begin();
-    };
-    EXPECT_LT(at(s.cue()), at(GameSetLayer::sharedLayer()));
+    EXPECT_TRUE(
+        drawnOver(*s.session.game()->getParent(), GameSetLayer::sharedLayer(), s.cue()));
 }
 
 // ---- tutorials: the game's own first levels -------------------------------------------------
